The functions that add, remove and rename an entry's attachments each spell out the same steps by hand: archive the current version, change it, then stamp the modification time. Nothing ties the three together, so a later change can easily miss a step or refuse after it has already archived. Please state that sequence once, and state the lookup of an attachment by name once too. Refusals should be settled through read access, and a rename that is refused should not copy the attachment's bytes. Results, error kinds, error order, history and time stamps must stay as they are for callers.

The in-memory changes share one rule: the checks come first, then the current version is archived, then the attachments change, and the modification time is stamped last. Today add_attachment_to, remove_attachment_from and rename_attachment_in each write this out for themselves. Each builds an EntryMut, calls push_history, edits the attachments and assigns times.last_modification from Times::now(db.clock()). The code is correct as it stands. The weakness is that the rule exists only as three copies that happen to agree.

The order matters because of what a mistake leaves behind. If a function refused after push_history, the caller would receive an error while the history had already gained a version. If a function forgot the stamp, the entry would have changed while its last modification still gave the old time. Neither slip stops the code from compiling, and each new kind of attachment change would be one more chance to make it.

The lookup by name is also written in two ways. find_attachment asks an EntryRef for attachment(name) and turns an empty optional into NoField. remove_attachment_from dereferences an EntryMut and asks entry->attachments.contains(name) instead. Both answer the same question, but the second takes write access merely to find out that there is nothing to do. The database keeps its entries in copy-on-write maps, so that mutable dereference probably gives the entry a copy of its own even when the call then refuses.

The rename has a smaller awkwardness of its own. It begins with find_attachment, which answers a full copy of the bytes in a new SecretBytes, and uses that call to settle NotFound and NoField as well. It then resolves the same entry id a second time. The check for a taken name comes only after that, so a rename that is refused has already copied an attachment that may be large and then throws the copy away.

I want three small helpers in the anonymous namespace. held_attachment takes an EntryRef and a name, and answers the AttachmentRef or NoField. put_protected removes whatever the name holds and adds the bytes as protected data. edit_archived archives the current version, runs a callable on the EntryMut and stamps the time. The public functions then consist of their own checks and their own change, and the shared steps sit in one place.

I constrain the callable of edit_archived to return void. The obvious alternative is to let it answer a Result, in the way with_change does. However, with_change can put its copy of the database back after an error, whereas edit_archived has nothing to restore. A callable that could fail would therefore invite the very refusal after archiving that I want to rule out. With the constraint, a lambda that returns a Result does not compile, so its author has to move the check in front of the call.

I also considered leaving out the remove_attachment call in put_protected, because add_attachment is documented to detach what the name held before. I keep the explicit removal. EntryMut also has detach_attachment_id, which drops every name that maps to an id, and how add_attachment detaches the old value would still have to be checked for a version where two names share one pooled attachment. Removing by name first is what the add and the settings rewrite do today, so keeping it leaves no doubt about the outcome. For the new name of a rename the removal has no effect, since that name has just been found free and an unknown name is ignored.

Take a rename of "id" to "id" on an entry that holds "id". At present find_attachment copies the bytes, the entry is resolved again, current.attachment("id") finds the attachment, and the answer is Message with "that attachment name is taken". In the new form held_attachment finds the attachment, the same check gives the same Message, and no bytes have been copied. In both forms the refusal comes before push_history, so the history does not grow.

Now take a rename of "id" to "id_ed25519" where the settings attachment names "id" as the key. Both forms archive one version, remove "id", store the bytes under "id_ed25519", replace the settings attachment with the rewritten document and stamp the time once. The bytes still have to be copied before the change runs, because the change removes the attachment before it adds the bytes again. I therefore make the copy right after the settings have been worked out and just before edit_archived. When there is no rewritten document, the settings attachment is left alone, as before.

Error order deserves attention because callers pass these errors on. The rename must still answer NotFound for an unknown entry first, then NoField for a missing old name, and only then the taken name. Calling existing_entry, then held_attachment, then the check of new_name keeps that order. For a removal of "missing.txt", both forms answer NoField carrying "missing.txt" and archive nothing; the new form simply asks an EntryRef. The add keeps accepting both new and existing names without a check.

The signatures stay as they are, so the attachment commands and the locked removal need no adjustment. The helpers have internal linkage and belong to this source alone. For includes, I need type_traits for the constraint on the callable. I also name optional and utility directly, since the helpers use std::optional and std::move and should not depend on another header for them.

Tests should pin the behaviour that has to survive. A successful add, replacement, removal and rename should each add exactly one history version and stamp the clock's reading, and the rename should be covered with and without a settings rewrite. A refused removal and a refused rename should leave the entry and its history equal to what they were. A rename with both a missing old name and a taken new name should answer NoField. One more useful case compares database_before with the database after a refused removal, to confirm that the two still hold equal content.

@@ -7,7 +7,10 @@
  */
 #include "vault/edit/attachments.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ssh/keeagent/keeagent_settings.hpp"
 #include "vault/open/change.hpp"
@@ -32,30 +35,51 @@
     return VaultError{VaultError::NoField{std::string(name)}};
 }
 
+// NoField when the version the handle names holds nothing under the name.
+Result<kdbxmill::AttachmentRef, VaultError> held_attachment(const kdbxmill::EntryRef& entry, std::string_view name)
+{
+    const std::optional<kdbxmill::AttachmentRef> attachment = entry.attachment(name);
+    if (!attachment)
+        return kdbxmill::fail(no_field(name));
+    return *attachment;
+}
+
+// What the name held before is removed first; a name the version lacks is no error.
+void put_protected(const kdbxmill::EntryMut& entry, std::string_view name, kdbxmill::SecretBytes bytes)
+{
+    entry.remove_attachment(name);
+    entry.add_attachment(std::string(name), kdbxmill::AttachmentData::make_protected(std::move(bytes)));
+}
+
+// One change of the entry's current version: archived first, stamped last. The change answers
+// nothing, since a refusal after the archiving would leave a history version behind.
+template <class Change>
+    requires std::is_void_v<std::invoke_result_t<Change&, const kdbxmill::EntryMut&>>
+void edit_archived(kdbxmill::Database& db, kdbxmill::EntryId id, Change&& change)
+{
+    const kdbxmill::EntryMut entry(db, id);
+    entry.push_history();
+    change(entry);
+    entry->times.last_modification = kdbxmill::Times::now(db.clock());
+}
+
 }  // namespace
 
 Result<kdbxmill::SecretBytes, VaultError> find_attachment(const kdbxmill::Database& db, std::string_view entry_id,
                                                           std::string_view name)
 {
     const kdbxmill::EntryId id = TRY(existing_entry(db, entry_id));
-    const std::optional<kdbxmill::AttachmentRef> attachment = kdbxmill::EntryRef(db, id).attachment(name);
-    if (!attachment)
-        return kdbxmill::fail(no_field(name));
-    return kdbxmill::SecretBytes((*attachment)->data.bytes());
+    const kdbxmill::AttachmentRef attachment = TRY(held_attachment(kdbxmill::EntryRef(db, id), name));
+    return kdbxmill::SecretBytes(attachment->data.bytes());
 }
 
 Result<void, VaultError> add_attachment_to(kdbxmill::Database& db, std::string_view entry_id, std::string_view name,
                                            kdbxmill::SecretBytes bytes)
 {
     const kdbxmill::EntryId id = TRY(existing_entry(db, entry_id));
-    const kdbxmill::EntryMut entry(db, id);
-    // Archived before the removal below, so that bytes replaced under the same name stay in the
-    // history.
-    entry.push_history();
-    // The name is not checked first: a new name and a replacement take the same path.
-    entry.remove_attachment(name);
-    entry.add_attachment(std::string(name), kdbxmill::AttachmentData::make_protected(std::move(bytes)));
-    entry->times.last_modification = kdbxmill::Times::now(db.clock());
+    // The name is not checked first: a new name and a replacement take the same path. Bytes
+    // replaced under the same name stay in the archived version.
+    edit_archived(db, id, [&](const kdbxmill::EntryMut& entry) { put_protected(entry, name, std::move(bytes)); });
     return {};
 }
 
@@ -63,23 +87,18 @@
                                                 std::string_view name)
 {
     const kdbxmill::EntryId id = TRY(existing_entry(db, entry_id));
-    const kdbxmill::EntryMut entry(db, id);
-    if (!entry->attachments.contains(name))
-        return kdbxmill::fail(no_field(name));
-    entry.push_history();
-    entry.remove_attachment(name);
-    entry->times.last_modification = kdbxmill::Times::now(db.clock());
+    // Checked through a read handle, so that a refusal takes no write access to the entry.
+    TRY(held_attachment(kdbxmill::EntryRef(db, id), name));
+    edit_archived(db, id, [&](const kdbxmill::EntryMut& entry) { entry.remove_attachment(name); });
     return {};
 }
 
 Result<void, VaultError> rename_attachment_in(kdbxmill::Database& db, std::string_view entry_id, std::string_view name,
                                               std::string_view new_name)
 {
-    // Copied out now, since the attachment is removed before its bytes are added again. This call
-    // also settles NotFound and NoField for the whole rename.
-    kdbxmill::SecretBytes bytes = TRY(find_attachment(db, entry_id, name));
     const kdbxmill::EntryId id = TRY(existing_entry(db, entry_id));
     const kdbxmill::EntryRef current(db, id);
+    const kdbxmill::AttachmentRef attachment = TRY(held_attachment(current, name));
     // This also refuses a rename to the same name: "id" to "id" finds "id" in the current version
     // and counts as taken.
     if (current.attachment(new_name))
@@ -90,17 +109,16 @@
     if (const auto kept = current.attachment(ssh::keeagent_settings_name))
         settings = ssh::rename_in_keeagent_settings((*kept)->data.bytes(), name, new_name);
 
-    const kdbxmill::EntryMut entry(db, id);
+    // Copied out once every check has passed, and before the change, which removes the attachment
+    // before its bytes are added again.
+    kdbxmill::SecretBytes bytes(attachment->data.bytes());
     // One archived version covers both the renamed attachment and the rewritten settings.
-    entry.push_history();
-    entry.remove_attachment(name);
-    entry.add_attachment(std::string(new_name), kdbxmill::AttachmentData::make_protected(std::move(bytes)));
-    if (settings) {
-        entry.remove_attachment(ssh::keeagent_settings_name);
-        entry.add_attachment(std::string(ssh::keeagent_settings_name),
-                             kdbxmill::AttachmentData::make_protected(kdbxmill::SecretBytes(*settings)));
-    }
-    entry->times.last_modification = kdbxmill::Times::now(db.clock());
+    edit_archived(db, id, [&](const kdbxmill::EntryMut& entry) {
+        entry.remove_attachment(name);
+        put_protected(entry, new_name, std::move(bytes));
+        if (settings)
+            put_protected(entry, ssh::keeagent_settings_name, kdbxmill::SecretBytes(*settings));
+    });
     return {};
 }
 
